CustomToolButton ignores the device pixel ratio of its images. A normal image with ratio 2 gives a button twice as wide and high as it should be, with the picture in the top left quarter, and the half-opaque disabled image loses resolution. Button size and disabled image should follow the ratio, without cutting a fractional size short. An image whose ratio differs from the screen's should be scaled smoothly. A newly set normal, over or clicked image should also schedule a repaint. Images with ratio 1 must keep today's sizes, so that existing layouts hold.

The button mixes two units. sizeHint returns m_default.size(), which counts the pixels stored in the pixmap. Widget sizes, and the coordinates that QPainter uses on a widget, are device-independent. The two units agree only while the pixmap's device pixel ratio is 1.

The painting side already respects the ratio, because drawPixmap(0, 0, pixmap) draws a pixmap at its pixel size divided by its ratio. So the picture comes out at the right size and the widget around it does not. setDefaultPixmap makes this worse, since it fixes both the minimum and the maximum size to sizeHint, and a layout cannot correct the result.

Take a normal image of 46 by 34 pixels with ratio 2. Today sizeHint gives 46 by 34 and the button is fixed to that, while the picture covers only 23 by 17 in the top left corner. With the size divided by the ratio, sizeHint gives 23 by 17 and the picture fills the button exactly. A plain 23 by 17 image with ratio 1 gives 23 by 17 both before and after.

Such pixmaps do not need special callers. The window and the transport bar load their images with QPixmap from a file name, and Qt gives the pixmap ratio 2 when the base name of that file ends in "@2x". Whether the image folders hold such files still has to be checked, but loading one should improve the button rather than break its layout.

The disabled image has the same confusion in another form. makePendingDisabledPixmap creates a pixmap of m_default.size(), which has ratio 1, and draws m_default into it. For the 46 by 34 image with ratio 2, the copy lands in the top left 23 by 17 pixels of a 46 by 34 canvas. Three quarters of the canvas stay transparent, and half of the resolution in each direction is gone. If I corrected only sizeHint, the disabled picture would have the right extent but would still look coarse on a sharp screen.

The remedy is to give the new pixmap the ratio of its source before painting on it. The painter then works in the same logical coordinates as the source, so each source pixel maps to one target pixel. The result is 46 by 34 pixels with ratio 2, which is 23 by 17 logical. I want this in a small file-local function, halfOpaqueCopy, so that makePendingDisabledPixmap keeps only the handling of its flags. A null source still produces a null copy, as it does now.

Dividing by the ratio can leave a fraction. An image of 47 by 35 pixels with ratio 2 measures 23.5 by 17.5 logical units, and a widget needs whole numbers. Rounding down would cut off the last column and row of pixels, so I round up and get 24 by 18. The cost is a transparent strip of half a unit at the right and bottom edges, which is less harmful than a clipped border. For a null pixmap the ratio is 1 and the size is 0 by 0, so the size hint without an image does not change.

One alternative is to leave the size alone and stretch every picture over the whole widget rectangle. That would hide the empty area, but the button would still take twice the intended width and height in its layout. It would also distort an over or clicked image whose proportions differ from the normal one. Another alternative is to reset every incoming pixmap to ratio 1, which discards exactly the information that makes a sharp image useful. Reading the ratio where a size is needed avoids both problems.

Image and screen ratios can still differ, for example when an ordinary image is shown on a screen with ratio 2, or a ratio 2 image on a screen scaled by 1.5. QPainter must resample in those cases, and without SmoothPixmapTransform it takes the nearest pixel, which leaves jagged edges. I will turn the hint on in paintEvent only when the two ratios differ. When they are equal no resampling is needed, so the hint stays off and the picture is copied pixel for pixel as before.

The size correction has a side effect on repainting. Today, replacing a 23 by 17 image with its 46 by 34 counterpart changes the fixed size, and the resize brings a repaint along. After the correction both images measure 23 by 17 logical units, so neither limit changes and the old picture could stay on screen until some other event repaints the button. setDefaultPixmap therefore has to call update itself.

setOverPixmap and setClickedPixmap only store the pixmap today, so a replaced image stays unseen until something else triggers a paint. A caller that swaps a whole set for another ratio would probably do it while the pointer is over the button or its action is checked, and then one of these two images is the one being shown. I give them the same update call. It only schedules a paint, and several calls in a row are merged, so setting three images at start-up costs practically nothing.

I keep the rule that a later normal image reaches the disabled one only through a new request, because callers may rely on it. A disabled image built from the ratio 1 version therefore survives a swap to ratio 2. It keeps the right logical size, since it carries its own ratio, and the smooth scaling covers the mismatch until the caller asks again. The public functions and their signatures stay as they are, so callers need no changes.

The existing tests already expect a size hint of 23 by 17 for one button, and that should continue to hold. New tests should set the ratio on a pixmap explicitly, which makes them independent of the screen. A 46 by 34 pixmap with ratio 2 should give a hint of 23 by 17, and a 47 by 35 one should give 24 by 18. After a disabled image is requested and painted, it should measure 46 by 34 pixels with ratio 2, and a pixel near its bottom right corner should be half opaque rather than transparent.

@@ -2,12 +2,51 @@
  * Paints a tool button from one image chosen by its state. Mouse handlers record hover and press
  * in flags, pass the event to the base class and ask for a repaint, which reads the flags. The
  * disabled image is derived from the normal one during painting, after it has been requested.
+ *
+ * Sizes are logical: the pixels of an image divided by its device pixel ratio. An image made for a
+ * high-resolution screen therefore takes the same room as its ordinary counterpart.
  */
 #include "widgets/customtoolbutton.h"
 
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The room an image takes in widget coordinates. Rounded up, so that an image with an odd number
+// of pixels is not cut at its right or bottom edge.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
+
+// Whether the pixels of the image do not map one to one to the pixels of the device.
+bool needsResampling(const QPixmap& pixmap, const QPaintDevice& device)
+{
+    return !qFuzzyCompare(pixmap.devicePixelRatio(), device.devicePixelRatioF());
+}
+
+// A copy at half opacity with the same pixels and the same ratio; null for a null image.
+QPixmap halfOpaqueCopy(const QPixmap& source)
+{
+    if (source.isNull())
+        return QPixmap();
+    QPixmap copy(source.size());
+    // Set before painting, so that the painter uses the logical coordinates of the source and
+    // keeps its full resolution.
+    copy.setDevicePixelRatio(source.devicePixelRatio());
+    // A new pixmap has undefined contents, so it is cleared before the source is drawn.
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, source);
+    return copy;
+}
+
+} // namespace
 
 CustomToolButton::CustomToolButton(QWidget* parent) : QToolButton(parent)
 {
@@ -19,19 +58,26 @@
 {
     m_default = pixmap;
     // sizeHint reads the stored image, so the image must be set before both limits are fixed to
-    // its size.
+    // its logical size.
     setMinimumSize(sizeHint());
     setMaximumSize(sizeHint());
+    // An image with another ratio can have the same logical size; then no resize repaints the
+    // button.
+    update();
 }
 
 void CustomToolButton::setOverPixmap(const QPixmap& pixmap)
 {
     m_over = pixmap;
+    // The pointer may be over the button already.
+    update();
 }
 
 void CustomToolButton::setClickedPixmap(const QPixmap& pixmap)
 {
     m_clicked = pixmap;
+    // The default action may be checked already.
+    update();
 }
 
 void CustomToolButton::setChecked(bool checked)
@@ -50,23 +96,16 @@
 
 QSize CustomToolButton::sizeHint() const
 {
-    return m_default.size();
+    // Layouts count in logical units, not in the pixels of the image.
+    return logicalSize(m_default);
 }
 
 void CustomToolButton::makePendingDisabledPixmap()
 {
     if (!m_disabledPending)
         return;
-    QPixmap disabled(m_default.size());
-    // A new pixmap has undefined contents, so it is cleared before the half-opaque copy is drawn.
-    disabled.fill(Qt::transparent);
-    // Without a normal image there is nothing to paint on, and the disabled image stays null too.
-    if (!m_default.isNull()) {
-        QPainter painter(&disabled);
-        painter.setOpacity(0.5);
-        painter.drawPixmap(0, 0, m_default);
-    }
-    m_disabled = disabled;
+    // Without a normal image the disabled image stays null too.
+    m_disabled = halfOpaqueCopy(m_default);
     // Stays set from here on; a later normal image reaches the disabled one only through a new
     // request.
     m_disabledReady = true;
@@ -95,7 +134,11 @@
     // this paint.
     makePendingDisabledPixmap();
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pixmapForState());
+    const QPixmap& pixmap = pixmapForState();
+    // Smooth scaling only where the image has to be scaled; otherwise its pixels are copied as
+    // they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, needsResampling(pixmap, *this));
+    painter.drawPixmap(0, 0, pixmap);
     event->accept();
 }
 
